The tests that stop a release of a pointer lookup from inside its callback can do so by an exception, but not by a jump. They should also say which values the next release hands over, since callers free memory there and a wrong answer means a leak or a double free. After an exception at any of the callback's eight calls, the two releases together should hand over each value exactly once, apart from zeros. After a jump at any of them, the lookup should read as before and the next release should hand over everything again.

The helper `fail_release` arms the fault plan for the nth call of the callback and then expects `mova_lu_release` to throw a `fault`. The way of failing is fixed as `fault_way::throws` inside the helper, so a test that uses it can only ask about exceptions. The plan itself also knows `fault_way::jumps`, and nothing in the helper gives access to it.

This matters because the contract of `mova_lu_release` treats the two ways differently. After an exception, values that were already handed over are out of the lookup: the front is empty, and such values in the table are 0. After a jump nothing is missing, and the values that were handed over are still there. A callback usually frees something, so a caller has to know which of the two rules applies before it releases the lookup again.

The general fault sweep probably compares the lookup's text after a jump already. That is a check of the lookup's state, though, and not of the sequence of values that the callback receives on a second release. I want that sequence stated directly, for both ways of failing and for each of the eight stops.

The smallest step is to give `fail_release` a third parameter for the way, with `fault_way::throws` as its default. Existing calls with two arguments then keep their meaning. A separate helper for jumps would repeat the arming, and the two could drift apart. For the exception branch I keep `EXPECT_THROW` with the type `fault`. `fault_sweep::run` reports both `fault` and `raised` as `threw`, so using it there would weaken the check that exists now.

The jump branch does need `fault_sweep::run`, because it sets the target that the fault plan jumps to. A test must not jump without that target. `run` takes a function pointer and a subject, so the release itself moves into a small function, `release_full`, which both branches and the new tests can call. The expected result in the jump branch is `fault_sweep::ending::jumped`.

Two details of the helper need care. The sweep keeps its subject on the heap, so that a jump leaves it as the call left it, and the jump test does the same with `std::make_unique`, which is why `<memory>` is included. I also disarm the plan at the end of `fail_release`. If the nth call were never reached, the plan would still be armed, and the failure would strike in the follow-up release, where it would be confusing to read.

The expected order is 80 for the pair in front, followed by 10 to 70 from the table. I write it down once as `values_of_full`, and `handed_over_before` returns the part of it that precedes the nth call. Both new tests compare against these, so the expected values do not depend on what the lookup reports about itself.

Take an exception at the fourth call. The first release hands over 80, 10 and 20. The second one hands over two zeros, for the emptied table values, and then 30 to 70. The new test lets `handed_over` collect both releases, removes the zeros and compares the rest with `values_of_full`, so a lost value, a repeated value or a change of order fails. At the first call the first release hands over nothing, and the second must hand over all eight values. At the second call only 80 is gone, the front is empty, and the table's seven values follow without any zero among them. Removing zeros hides no real value, because none of the eight is 0.

Now take a jump at the same fourth call. With the present helper this cannot be asked for at all, because it always arms an exception. With the new parameter, `handed_over` again holds 80, 10 and 20 after the jump, but the text of `full` must equal the text taken before it. After `handed_over` is cleared, the second release must hand over all eight values, with 80, 10 and 20 among them once more. That repetition is the documented behaviour, and it is the point where a caller that frees in the callback has to be careful.

Both tests go through the calls 1 to 8, which covers the front, the first table value and the last one, and a trace names the call so that a failure can be located. Each round builds its own `lookups` and releases the rest of it at the end, so no blocks stay behind for the fixture to find. Nothing in the library has to change, because these expectations follow from what the header promises.

@@ -5,6 +5,7 @@
 #include <tests/support/recording_host_test_case.h>
 #include <mova/hash/internal/invariants.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 /* The values that were handed over. */
 std::vector<mova_word> handed_over;
+
+/* The values of `full` below, in the order in which a release hands them over: the front, then the slots. */
+const std::vector<mova_word> values_of_full = {80, 10, 20, 30, 40, 50, 60, 70};
+
+/* Those of them that come before the nth call of the callback. */
+std::vector<mova_word> handed_over_before(int nth)
+{
+    return {values_of_full.begin(), values_of_full.begin() + nth - 1};
+}
 
 void take_over(mova_word *value)
 {
@@ -101,12 +111,23 @@
     sweep_faults("pointer lookup", rows, 64);
 }
 
-/* Fails the nth call of the callback in a release of `full`, by an exception. */
-void fail_release(lookups &l, int nth)
+void release_full(lookups &l)
 {
-    // The nth call of the callback is armed to throw.
-    fault_plan::get().arm(fault_source::callback, fault_way::throws, nth);
-    EXPECT_THROW(mova_lu_release(&l.full, take_over), fault);
+    mova_lu_release(&l.full, take_over);
+}
+
+/* Fails the nth call of the callback in a release of `full`, by an exception or by a jump. For a jump, `l` has to be on
+   the heap, as in the sweep. */
+void fail_release(lookups &l, int nth, fault_way way = fault_way::throws)
+{
+    fault_plan::get().arm(fault_source::callback, way, nth);
+    if (way == fault_way::jumps) {
+        EXPECT_EQ(fault_sweep::run(release_full, l), fault_sweep::ending::jumped);
+    } else {
+        EXPECT_THROW(release_full(l), fault);
+    }
+    // A failure that was not reached must not strike in a later release.
+    fault_plan::get().disarm();
 }
 
 TEST_F(PointerLookupFaults, AnExceptionForTheValueInFrontLeavesEverything)
@@ -118,6 +139,22 @@
     fail_release(l, 1);
     EXPECT_EQ(l.state(), before);
     l.release();
+}
+
+TEST_F(PointerLookupFaults, AfterAnExceptionTheNextReleaseHandsOverTheRest)
+{
+    for (int nth = 1; nth <= 8; ++nth) {
+        SCOPED_TRACE("exception at call " + std::to_string(nth));
+        lookups l;
+        fail_release(l, nth);
+        EXPECT_EQ(handed_over, handed_over_before(nth));
+        // handed_over goes on collecting: without the zeros, both releases together give each value
+        // once.
+        release_full(l);
+        std::erase(handed_over, 0);
+        EXPECT_EQ(handed_over, values_of_full);
+        l.release();
+    }
 }
 
 TEST_F(PointerLookupFaults, AfterAnExceptionTheValuesThatWereHandedOverAreZero)
@@ -137,4 +174,20 @@
     l.release();
 }
 
+TEST_F(PointerLookupFaults, AfterAJumpTheNextReleaseHandsOverEverythingAgain)
+{
+    for (int nth = 1; nth <= 8; ++nth) {
+        SCOPED_TRACE("jump at call " + std::to_string(nth));
+        auto l = std::make_unique<lookups>();
+        const std::string before = lookups::text_of(l->full);
+        fail_release(*l, nth, fault_way::jumps);
+        EXPECT_EQ(handed_over, handed_over_before(nth));
+        EXPECT_EQ(lookups::text_of(l->full), before);
+        handed_over.clear();
+        release_full(*l);
+        EXPECT_EQ(handed_over, values_of_full);
+        l->release();
+    }
+}
+
 } // namespace
